The sprite benchmark draws all its moving sprites from one texture, which is the best case for the engine's merging of consecutive plain sprites. Nothing measures what happens when neighbouring plain sprites use different textures and the merged draws have to be split, although real scenes often do this. Please add a benchmark of plain sprites that alternates between two textures of the same size, with the number of consecutive sprites per texture as a third argument, covering both constant switching and longer runs. The existing benchmarks should keep their names, arguments and workloads.

At present `sharedTexture` holds a single static `SGTexture2D`, and `runMovingSprites` passes that same pointer to `SGSprite::createWithTexture` for every index. An unbatched sprite joins a run of merged quads, which is one draw call for consecutive sprites of the same texture, program and blend function. With one texture for all sprites, the texture never ends a run. The plain benchmark therefore shows merging only at its best, and the faded variant changes the opacity of every other sprite but not its texture.

What is missing is a way to break the runs on purpose and to control how often that happens. A simple boolean that alternates textures at each sprite would give only the worst case. A run length is hardly more code and gives a small curve: with runs of 1, 10 and 100 sprites, the frame time can be set against the number of draw calls. For this reason `runMovingSprites` takes an integer `textureRun`, and the new benchmark reads it from `state.range(2)`. The default of 0 means one texture, so callers that do not pass it still get the first texture for every sprite.

The sprite at index i uses texture `(i / textureRun) % 2`. Take a count of 1000 and a size of 32. Under the present lines, sprites 0, 1, 10 and 11 all get the same texture. With a run length of 10, sprites 0 to 9 get texture 0, sprites 10 to 19 get texture 1, and sprite 20 is back on texture 0. That makes 100 runs, so I expect the `draw_calls` counter to read 100. With a run length of 1 the texture changes at every sprite, and I expect 1000. These expectations assume that the merger ends a run only at the texture switch for these counts, which still has to be checked on a real run.

The second texture has to be as cheap to draw as the first, otherwise the benchmark would mix the cost of switching with a different cost of filling. I therefore let `sharedTexture` take an index and build both textures with the same code, size and format. The only difference is the blue channel, which stays 128 for index 0 and becomes 255 for index 1. The alpha values are the same, so both textures have the same half-transparent edges. An unbatched sprite derives its blend function from its texture, and both textures are set up in the same way, so the blend function should not become a second reason for a run to end.

The static pointer becomes an array of two, and a reference to the chosen slot keeps the name `texture`, so the code that fills the pixels needs no other change. The default index of 0 means that calls without an argument get the texture they get today. Each texture is still made on first use. The second one is requested while the sprites are being created, before any frame is measured, so its upload does not count towards the frame time.

The option is meant for plain sprites only. The children of an `SGSpriteBatchNode` must be sprites of its atlas's texture, so a mixed set cannot go into one batch node. I state this in the comment above `runMovingSprites` and register no batched variant. Using two batch nodes instead would change the drawing order and measure something else.

The arguments come from a small function in the style of `spriteArgs`: counts of 1000 and 10000 at a size of 32, each with the three run lengths. I leave out 50000 sprites, because a run length of 1 would then ask for about 50000 draw calls in each frame, and the smaller counts already show the trend. The comment at the top of the file speaks of one texture and two arguments, so it has to mention the second texture and the third argument as well.

No separate test is needed for a benchmark, but `draw_calls` serves as a check. It should come out close to the count divided by the run length, for example 100 for 10000 sprites in runs of 100. A much higher value would mean that something other than the texture splits the runs, and a lower one that the sprites are not alternating as intended.

@@ -1,11 +1,13 @@
-// Frame time of N moving sprites of one texture in a headless 640 x 1136 GL context: every sprite
+// Frame time of N moving sprites of one or two textures in a headless 640 x 1136 GL context: every sprite
 // gets a new position each frame, then the director draws the frame (mainLoop) and the GPU
 // finishes it (one glFinish per measured frame). Batched sprites sit in one SGSpriteBatchNode;
 // plain ones are children of the scene; in the faded run every other plain sprite is at opacity 0
-// (left out of the draw, as a fade leaves it). The raw baseline in the same binary writes the same quads
-// on the CPU, uploads them in one buffer and draws them with one call, with no engine in between.
-// Arguments: sprite count, sprite size in pixels. The "draw_calls" counter is the number of GL
-// draw calls of one frame.
+// (left out of the draw, as a fade leaves it). In the two-texture run the plain sprites change to the
+// other texture after every run of consecutive sprites, which ends the engine's merged draw there.
+// The raw baseline in the same binary writes the quads of the one-texture runs on the CPU, uploads them
+// in one buffer and draws them with one call, with no engine in between.
+// Arguments: sprite count, sprite size in pixels; the two-texture run adds the number of consecutive
+// sprites that share a texture. The "draw_calls" counter is the number of GL draw calls of one frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -60,9 +62,11 @@
     return SGDirector::sharedDirector();
 }
 
-// A 64 x 64 texture of four coloured quadrants with half-transparent edges; kept for the process.
-SGTexture2D* sharedTexture() {
-    static SGTexture2D* texture = nullptr;
+// One of two 64 x 64 textures (index 0 or 1) of four coloured quadrants with half-transparent edges;
+// kept for the process. The two differ in the blue channel only, so they cost the same to draw.
+SGTexture2D* sharedTexture(int index = 0) {
+    static SGTexture2D* textures[2] = {};
+    SGTexture2D*& texture = textures[index];
     if (!texture) {
         std::vector<std::uint8_t> pixels(kTextureSize * kTextureSize * 4);
         for (int y = 0; y < kTextureSize; ++y) {
@@ -70,7 +74,7 @@
                 std::uint8_t* p = &pixels[(y * kTextureSize + x) * 4];
                 p[0] = x < kTextureSize / 2 ? 255 : 40;
                 p[1] = y < kTextureSize / 2 ? 255 : 40;
-                p[2] = 128;
+                p[2] = index == 0 ? 128 : 255;
                 p[3] = (x == 0 || y == 0 || x == kTextureSize - 1 || y == kTextureSize - 1) ? 128 : 255;
             }
         }
@@ -93,7 +97,10 @@
     return SGRect((i % 2) * 32.0f, ((i / 2) % 2) * 32.0f, static_cast<float>(size), static_cast<float>(size));
 }
 
-void runMovingSprites(benchmark::State& state, bool batched, bool fadeEveryOther = false) {
+// textureRun: how many consecutive sprites share a texture before the next ones take the other one;
+// 0 gives every sprite the first texture. For plain sprites only: the sprites of a batch node must
+// have the texture of its atlas.
+void runMovingSprites(benchmark::State& state, bool batched, bool fadeEveryOther = false, int textureRun = 0) {
     SGDirector* director = headlessDirector();
     if (!director) {
         state.SkipWithError(SGGLContext::lastError().c_str());
@@ -112,7 +119,8 @@
     std::vector<SGSprite*> sprites;
     sprites.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        SGSprite* sprite = SGSprite::createWithTexture(texture, spriteRect(i, size));
+        SGTexture2D* spriteTexture = textureRun > 0 ? sharedTexture((i / textureRun) % 2) : texture;
+        SGSprite* sprite = SGSprite::createWithTexture(spriteTexture, spriteRect(i, size));
         if (fadeEveryOther && i % 2 == 1) {
             sprite->setOpacity(0);
         }
@@ -276,6 +284,20 @@
 }
 BENCHMARK(BM_SpritesPlainEveryOtherFaded)->Args({1000, 32})->Args({10000, 32})->Unit(benchmark::kMillisecond);
 
+// From a texture change at every sprite to one at every hundredth.
+void textureRunArgs(benchmark::internal::Benchmark* b) {
+    for (int textureRun : {1, 10, 100}) {
+        for (int count : {1000, 10000}) {
+            b->Args({count, 32, textureRun});
+        }
+    }
+}
+
+void BM_SpritesPlainTwoTextures(benchmark::State& state) {
+    runMovingSprites(state, false, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpritesPlainTwoTextures)->Apply(textureRunArgs)->Unit(benchmark::kMillisecond);
+
 void BM_SpritesBatched(benchmark::State& state) {
     runMovingSprites(state, true);
 }
